The Unpersist benchmark times the reader and Lua's garbage collector together, so a change in its figure cannot be pinned on either. Add a second measurement of the rebuild with collection kept out of the timing. The existing benchmark should keep its name and meaning.

BM_Unpersist calls Persist::Unpersist in a timed loop and pops the rebuilt world after each pass. Nothing in the loop controls the collector. Rebuilding allocates heavily, and allocation is what drives Lua's incremental collector, so part of the measured time goes to marking live data and sweeping copies dropped by earlier passes. That cost is real for a program that loads a state, but it hides how fast the reader itself is.

I want both figures, so the body becomes RunUnpersist with an iCollect flag, and two thin benchmarks call it. A benchmark argument read through range(0) would also work, but it would append a suffix to the reported name and break comparison with results saved under BM_Unpersist. Stopping the collector once before the loop is not enough either, because every dropped copy would then stay in memory until the state closes.

With iCollect false, each pass therefore starts by pausing the timer, running a full collection, stopping the collector and resuming the timer. The order matters: in Lua 5.1 and LuaJIT a full LUA_GCCOLLECT sets the collection threshold again, which undoes an earlier LUA_GCSTOP, so the stop has to follow every collection. Doing this at the start of the pass also clears garbage left by the setup before the first measurement. Both timer calls come before Unpersist, so its error return never leaves the timer paused.

With iCollect true, a pass goes straight to Unpersist, as it does today. With false, the second pass first frees the copy popped by the first pass, off the clock, and then times a rebuild during which allocation triggers no collection. This assumes that Unpersist does not restart the collector itself, which still has to be checked. The untimed collections make the new benchmark take longer in wall time than its reported figure suggests. A run should show both names, with the same "bytes" counter, since both write the same world.

@@ -100,7 +100,10 @@
 }
 BENCHMARK(BM_Persist)->Unit(benchmark::kMillisecond);
 
-void BM_Unpersist(benchmark::State& ioState)
+// With iCollect the collector runs as it likes inside the timing, as it would in a program that loads
+// a state. Without it, garbage is collected between the passes, off the clock, so that only the
+// rebuilding is measured.
+void RunUnpersist(benchmark::State& ioState, bool iCollect)
 {
     CWorld world;
     std::string bytes, error;
@@ -113,20 +116,34 @@
     }
     for (auto _ : ioState)
     {
+        if (!iCollect)
+        {
+            // A full collection sets the collector going again, so the stop must follow each one.
+            ioState.PauseTiming();
+            lua_gc(world.mState, LUA_GCCOLLECT, 0);
+            lua_gc(world.mState, LUA_GCSTOP, 0);
+            ioState.ResumeTiming();
+        }
         if (!Persist::Unpersist(world.mState, kByName, bytes.data(), bytes.size(), error))
         {
             ioState.SkipWithError(error.c_str());
             return;
         }
         // A successful Unpersist leaves the rebuilt world on the stack. Popping it keeps the stack
-        // from growing with each pass and lets the collector reclaim the copy.
+        // from growing with each pass and lets the collector reclaim the copy, at the latest at the
+        // start of the next pass if iCollect is false.
         lua_pop(world.mState, 1);
     }
     ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) *
                               static_cast<int64_t>(bytes.size()));
     ioState.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_Unpersist(benchmark::State& ioState) { RunUnpersist(ioState, true); }
 BENCHMARK(BM_Unpersist)->Unit(benchmark::kMillisecond);
+
+void BM_UnpersistNoCollect(benchmark::State& ioState) { RunUnpersist(ioState, false); }
+BENCHMARK(BM_UnpersistNoCollect)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
